LinkDumpReader::read can report success for a link dump that is not sound. When the interfaces change while the kernel is listing them, the kernel marks the dump as interrupted, yet the possibly incomplete list is returned as good. A dump that the kernel ends early with an error code also counts as complete. Interrupted dumps should be repeated a few times, then fail with EINTR and an empty list. Errors that the kernel reports should make read fail with the kernel's own errno instead of a blanket EIO, and a failed send should keep its errno, so that the collector can trust what it gets.

read sends one RTM_GETLINK dump request and then walks the answers until a message ends the dump. Apart from the payload of link messages, the walk looks at only two things in each message, the sequence number and the type. NLMSG_DONE sets result to 1 and read returns true, while NLMSG_ERROR sets result to -1 and read returns false with errno set to EIO. Two things that the kernel says about the quality of the dump are therefore lost: the message flags, and the integer at the start of the NLMSG_DONE and NLMSG_ERROR payloads.

The flag that matters is NLM_F_DUMP_INTR. A link dump usually spans several datagrams, and the kernel does not freeze the device list between them. If an interface appears or disappears in the meantime, the kernel sets this flag to say that the dump is not a consistent snapshot. The list may then lack an interface that existed throughout, or hold one twice. For a collector that reads byte counters once a second, a link that vanishes for one tick probably looks like a real removal, so the flag should not be ignored.

The payload of NLMSG_DONE matters for a similar reason. A dump that fails after it has started does not have to end with NLMSG_ERROR. The kernel can finish it with NLMSG_DONE and put a negative errno value in the payload, where a successful dump carries 0. Suppose five links arrive, followed by an NLMSG_DONE whose payload is -12. Today result becomes 1, and read returns true with those five links. With the payload read, the code becomes 12, which is ENOMEM, so read returns false, out is empty and errno is ENOMEM.

For NLMSG_ERROR the outcome is already a failure, but the reason is thrown away. A payload of -1 gives EIO today and should give EPERM. The class promises that errno is kept when read fails, and EIO in place of the kernel's code does not honour that. A small helper, kernelError, can serve both message types because both payloads begin with the same negated integer. It copies the value out with memcpy after checking the length, which is how the netlink walks in this program treat scalars. A payload that is too short, or a code that is not negative, yields 0. For NLMSG_DONE that means success, as today. For NLMSG_ERROR it falls back to EIO, because this request asks for no acknowledgement and an error message without a code is still not a dump.

An interrupted dump calls for a repeat rather than an immediate failure, because a change to the interfaces is normal and a second dump will usually succeed. The repeat needs a limit, since a host that keeps creating and deleting interfaces could otherwise hold the tick indefinitely. I settle on three attempts in total. If the third is interrupted too, read returns false with EINTR and an empty list. Returning the last list anyway would keep a busy host supplied with data, but the caller could not tell that the data is doubtful, and that is the very problem to solve.

The repeat must not start as soon as the flag is seen. The kernel allows one running dump per socket and answers a second request with EBUSY while the first is still going. So the walk only records interrupted and goes on reading until NLMSG_DONE, and the request is sent again after that. The flag is checked before the type, because NLMSG_DONE can itself carry it when the change happens near the end of the dump. Closing the socket and opening another would also get around EBUSY, but it would give up the kept socket that this class exists to provide.

Each attempt also needs its own sequence number, because the walk skips messages whose sequence differs from seq_. I therefore move the increment of seq_ next to sendto, inside a local sendRequest lambda that both the first request and the repeats use. A lambda is enough here, and it leaves the class declaration alone. The rest of the request stays the same between attempts, so it is still built once.

The failure path of sendto has a small flaw of the same sort. It calls closeSocket and returns false without saving errno, and close may overwrite errno if it fails itself. Since the repeat goes through the same path, sendRequest saves errno before closing the socket and restores it afterwards. On a repeat, out has already been cleared by then, so a failed send still leaves the list empty.

As an example of an interrupted dump, take a first answer whose messages carry flags 0x12, which is NLM_F_MULTI together with NLM_F_DUMP_INTR, and a second answer with plain 0x2. Today read returns true with the links of the first answer. With the new behaviour those links are discarded at NLMSG_DONE, the request goes out again with the next sequence number, and read returns true with the links of the second answer only. A dump without the flag and with code 0 in NLMSG_DONE still takes one request and returns the same list as now.

If a dump is both interrupted and ended by an error, the error wins and no repeat happens, because the kernel has named a concrete reason. The socket stays open after such an error, as it does today after NLMSG_ERROR, since the dump is over. Callers can notice two differences in errno: codes other than EIO, and EINTR after three interrupted attempts. I still have to check that the collector does not compare errno with EIO, although it probably only tests the return value.

A test should pin down the interrupted answer followed by a clean one, three interrupted answers in a row, an NLMSG_DONE with a negative code after some links, and NLMSG_ERROR both with a code and with 0. Those cases need scripted answers in place of the kernel's, because a real interruption depends on timing. I also want to confirm that forEachNetlinkMessage fills in flags from the header, which the field in NetlinkMessage suggests it does.

@@ -6,9 +6,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 #include "platform/netstate/NetlinkAttributes.h"
 
 namespace telvo::netstate {
+
+namespace {
+
+// How often one read asks for the dump while the links keep changing under it.
+constexpr int kDumpAttempts = 3;
+
+// The errno value that starts the payload of NLMSG_DONE and NLMSG_ERROR, where the kernel stores
+// it negated; 0 when there is no error or the payload is too short to hold one.
+int kernelError(const NetlinkMessage& m) {
+    int code = 0;
+    if (m.length < sizeof code) return 0;
+    std::memcpy(&code, m.payload, sizeof code);
+    return code < 0 ? -code : 0;
+}
+
+}  // namespace
 
 LinkDumpReader::~LinkDumpReader() { closeSocket(); }
 
@@ -40,16 +57,22 @@
     req.h.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
     req.h.nlmsg_type = RTM_GETLINK;
     req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // Each request gets a fresh sequence number, so the walk below skips answers left over from an
-    // earlier request.
-    req.h.nlmsg_seq = ++seq_;
     req.m.ifi_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(fd_, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+    // Each request gets a fresh sequence number, so the walk below skips answers left over from an
+    // earlier request.
+    auto sendRequest = [&] {
+        req.h.nlmsg_seq = ++seq_;
+        if (sendto(fd_, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0) return true;
+        int saved = errno;
         closeSocket();
+        errno = saved;
         return false;
-    }
+    };
+    if (!sendRequest()) return false;
+    int attempt = 1;
+    bool interrupted = false;
     for (;;) {
         // Peek at the datagram's size first, so the buffer grows to hold it.
         ssize_t size = recv(fd_, buffer_.data(), 0, MSG_PEEK | MSG_TRUNC);
@@ -76,15 +99,23 @@
             return false;
         }
         // 0 means the dump goes on in the next datagram, 1 means it ended with NLMSG_DONE, and -1
-        // means the kernel answered with an error.
+        // means the kernel reported the failure kept in `error`.
         int result = 0;
+        int error = 0;
         forEachNetlinkMessage(buffer_.data(), size_t(n), [&](const NetlinkMessage& m) {
             if (m.sequence != seq_) return true;
+            // The links changed during the dump. It is still read to its end, because the kernel
+            // refuses a new dump while one is running.
+            if (m.flags & NLM_F_DUMP_INTR) interrupted = true;
             if (m.type == NLMSG_DONE) {
-                result = 1;
+                // A dump that failed midway ends with NLMSG_DONE too, with the error as payload.
+                error = kernelError(m);
+                result = error == 0 ? 1 : -1;
                 return false;
             }
             if (m.type == NLMSG_ERROR) {
+                error = kernelError(m);
+                if (error == 0) error = EIO;
                 result = -1;
                 return false;
             }
@@ -95,13 +126,22 @@
             if (parseLinkMessage(m.payload, m.length, link) && !link.name.empty()) out.push_back(std::move(link));
             return true;
         });
-        if (result > 0) return true;
-        // The kernel's error code is not read here; callers see EIO instead.
+        // The dump is over after a reported error, so the socket stays open.
         if (result < 0) {
             out.clear();
-            errno = EIO;
+            errno = error;
             return false;
         }
+        if (result == 0) continue;
+        if (!interrupted) return true;
+        // An interrupted dump may lack a link or hold one twice, so it is asked for again.
+        out.clear();
+        if (attempt++ == kDumpAttempts) {
+            errno = EINTR;
+            return false;
+        }
+        interrupted = false;
+        if (!sendRequest()) return false;
     }
 }
 
